The mixer tests never check finding a voice by its buffer, asking which buffer a handle plays, or stopping every voice but one. Cover these, including the newest-voice rule and a handle whose voice was stolen, so a regression cannot leave the wrong sound playing.

`Mixer` declares `Find`, `BufferOf` and `StopAllBut`, and together they let a tool pick one sound and hear it alone. The header promises that `Find` returns the newest voice playing a buffer, or an empty handle when none does, and that `BufferOf` gives null once a voice has ended. The suite checks none of this. In the stealing test, the stale handle `effects[0]` is only passed to `IsPlaying` and `Stop`, so a `BufferOf` that ignored the generation and returned the buffer of whatever now occupies that slot would go unnoticed.

I want one new fixture test that uses the three calls the way a caller would: find a voice, confirm its buffer, then silence the rest. Separate tests would repeat the same setup, and the useful property is that the handle from `Find` works as the `keep` argument. For the stolen case I reuse the existing stealing test, because it already holds a handle whose slot has been taken over. One check there is enough.

The order of starts matters. If the two voices sharing a buffer simply started one after the other, a `Find` that returned the last matching slot would pass by luck. So I start another sound first, then `older`, stop the first sound, and start `newer`. A free voice is taken first, so `newer` probably lands in the slot before `older`; I infer that from the usual slot search, and the expectations hold wherever it lands. The voice to be silenced also includes looping music, since protection from stealing must not protect it from `StopAllBut`.

With `older` and `newer` at 0.1 each and the music at 0.2, all three together would render 0.4. After `StopAllBut(found)` the first frame must be 0.1, `newer` must still play, and `Find` on the music's buffer must return an empty handle. If `Find` picked `older` instead, the level would still be 0.1, which is why the test also checks `IsPlaying` on both handles. In the stealing test, `BufferOf(effects[0])` must be null although four voices are active.

@@ -105,6 +105,26 @@
     mixer.Stop(v);
     EXPECT_FALSE(mixer.IsPlaying(v));
     EXPECT_EQ(audio_test::Peak(Render(mixer, 10)), 0.0f);
+}
+
+TEST_F(MixerTest, FindsTheNewestVoiceOfABufferAndLetsItPlayAlone) {
+    auto shared = Constant(0.1f, 1000);
+    auto music = Constant(0.2f, 1000);
+    // Stopping the first sound frees a voice ahead of the older one, so the newest voice need not
+    // be the last in the mixer's list.
+    VoiceHandle gap = mixer.Play(Request(Constant(0.3f, 1000)));
+    VoiceHandle older = mixer.Play(Request(shared));
+    mixer.Stop(gap);
+    VoiceHandle newer = mixer.Play(Request(shared));
+    mixer.Play(Request(music, 1.0f, Bus::Music, true));
+
+    VoiceHandle found = mixer.Find(shared.get());
+    EXPECT_EQ(mixer.BufferOf(found), shared.get());
+    mixer.StopAllBut(found);
+    EXPECT_TRUE(mixer.IsPlaying(newer));
+    EXPECT_FALSE(mixer.IsPlaying(older));
+    EXPECT_FALSE(mixer.Find(music.get())) << "looping voices stop too";
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.1f);
 }
 
 TEST_F(MixerTest, BusSwitchesSilenceOneBusAndItsVoicesKeepTime) {
@@ -178,6 +198,7 @@
         EXPECT_TRUE(mixer.IsPlaying(effects[static_cast<size_t>(i)])) << i;
     EXPECT_EQ(mixer.activeVoices(), 4);
     // A stale handle stays stale once its slot plays something else.
+    EXPECT_EQ(mixer.BufferOf(effects[0]), nullptr);
     mixer.Stop(effects[0]);
     // The slot of effects[0] now belongs to a later effect, and stopping through the old handle
     // must not end that one.
